When the user presses the mouse on another row of the company list, the cursor does not move until the program has finished waiting for the button release and a possible second press. If the button is held, the list looks dead for that whole time, and even a quick click shows its result late. A press on a different row should move the cursor straight away, before that wait begins. Opening the chart from the cursor row, key input, the action recorded for a press and the handling of a second press should stay as they are.

Today ListPickCommand handles a pointer press by calling PickListLine and assigning its result to m.pickedLine, and only afterwards looks at listPickAction and calls MoveListCursor. PickListLine does two different jobs. It works out the row from the pointer's height, and it calls IsSecondClick, which waits for the release and then briefly for a second press. The screen work for a cursor move therefore always comes after the wait.

That order is needed in one case only. PickListLine chooses LIST_MOVE_CURSOR whenever line differs from v.cursorRow, and second matters only when the two are equal, where it decides between LIST_OPEN_CHART and LIST_NOTHING. For a press on another row, the result is known before IsSecondClick is called. The user waits for an answer that cannot change what happens.

Take the company list, whose rectangle runs from y1 = 100 to y2 = 220, with enough companies to fill it, the cursor on row 1 and no horizontal bar. A press at pointerY 180 gives (180 - 100 - 14 + 5) / 14, which is 71 / 14 and truncates to row 5. The last row is (120 - 22 - 2) / 14, which truncates to 6, so row 5 stands and the action is LIST_MOVE_CURSOR.

If that press comes at time 1000 and the button is released at 1050, the cursor today stays on row 1 until some time after 1050. If the release comes at 1005 and no second press follows, the wait still runs until more than SECOND_PRESS_WAIT, 30 hundredths, has passed, so the cursor moves at about 1031. With the move made first, row 5 is highlighted at 1000 in both cases, apart from the drawing time, and the wait follows.

I want to split finding the row from waiting. A function that only does the arithmetic can return the row together with a flag saying whether the pointer was off the cursor row. ListPickCommand can then move the cursor if the flag is set, wait, and record the action. For a press on the cursor row nothing changes in the order: the wait still has to come first, because its result decides whether the chart opens.

The flag has to be stored and not worked out again later. Once MoveListCursor has run, v.cursorRow equals the picked line. If the comparison were made after the wait, the first press on row 5 would look like a press on the cursor row, and IsSecondClick returns true for anything under PICK_WITHIN, 400 hundredths. The chart would then open on a press that should only move the cursor. Deciding the flag before the move rules that out.

Skipping the wait for a press on another row would be shorter, but it would be wrong. IsSecondClick also sees the button released and keeps a second press as pressPending for the main loop's next pass. Without it, a button that is still down would probably be read as a fresh press on that next pass, now on the cursor row. So the wait stays for every pointer press, and only its place relative to the move changes.

I also considered making the move inside PickListLine, since it already knows the row. Its declared contract is that it sets listPickAction and returns the picked line, and the pointer tests call it directly for a series of heights. A cursor that moved as a side effect would change what later calls compare against. PickListLine therefore keeps its contract, built from the same two steps that ListPickCommand uses, so the arithmetic and the choice of action each exist once.

The flag must be set at the same point as the present comparison, which is after the limit to the last visible row but before line 0 is raised to 1 and before a row past lineCount falls back to v.cursorRow. With three companies and the cursor on row 1, the press at 180 computes row 5, counts as off the cursor row and then picks row 1. Today that records LIST_MOVE_CURSOR and moves the cursor to the row it is already on. Keeping the comparison in place preserves both the recorded action and the returned line.

The screen work itself is the same for both kinds of input: hide the mouse pointer, open the chart or move the cursor, and show the pointer again, in a list window only. As the move now has to happen from the press path as well as from the common end of the command, I put this into one helper that does nothing for LIST_NOTHING or for a window whose contentKind is not CONTENT_LIST. The pointer is shown again before the wait starts, so it stays visible while the button is held.

After an early move, ListPickCommand must return once the action is recorded. Falling through to the common end would call MoveListCursor a second time with LIST_MOVE_CURSOR and draw the same row again for nothing. The key path skips the pointer work as it does now and goes straight to the common end with the action from the key map and the current m.pickedLine. A window with content that is not a list still waits and still changes nothing on screen.

One small shift is that m.pickedLine is assigned before the wait and not after it. The wait only polls the mouse and the clock, so I don't expect anything to read the value in between, and by the time the command returns it is the same as before. The number of wait points per press also stays the same, because IsSecondClick is still called exactly once. That should matter to any test that scripts a release or a second press by wait point.

The new behaviour is best pinned by a test that looks at the list while the program is waiting: press on row 5 with the cursor on row 1, and check at the first "click" wait point that cursorRow is already 5. After the command returns, listPickAction should be LIST_MOVE_CURSOR and no chart should be open. A second case, a press at 125 with the cursor on row 1, computes 16 / 14, so row 1, and should show no chart during the wait and open it afterwards if less than 400 hundredths have passed.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer press or a mapped key on the current window into a cursor move or an opened
- * company chart. For a press, PickListLine works out the row from the pointer's height and sets
- * listPickAction, using the timing that IsSecondClick reports. For a key, the action is the one
- * already in the input state. Only a list window acts on it, with the mouse pointer hidden while
- * the screen changes.
+ * company chart. For a press, LocatePress works out the row from the pointer's height. A press off
+ * the cursor row moves the cursor at once; only then does the program wait to see whether a second
+ * press follows, and listPickAction is set. For a key, the action is the one already in the input
+ * state. Only a list window acts on it, with the mouse pointer hidden while the screen changes.
  */
 #include "windows/list_pick.h"
 
@@ -28,6 +28,12 @@
 constexpr int32_t SECOND_PRESS_WAIT = 30;  // hundredths
 constexpr int32_t PICK_WITHIN = 400;
 constexpr const char* WAIT_CLICK = "click";
+
+// Where a press falls in a text window, worked out before any waiting and before the cursor moves.
+struct LocatedPress {
+  int16_t line;    // the row to pick
+  bool offCursor;  // the pointer was not on the cursor row
+};
 
 // Hundredths since `t0`, across midnight.
 int32_t Since(uint32_t t0) {
@@ -62,6 +68,18 @@
   if (s.hasVScroll && s.hasVThumb) PlaceThumb(w);
 }
 
+// Carries `action` out in a list window; any other window is left as it is.
+void ActOnList(WindowId w, ListPickAction action, int16_t line) {
+  if (Slot(w).contentKind != CONTENT_LIST || action == LIST_NOTHING) return;
+  pc::MouseHideCursor();
+  if (action == LIST_OPEN_CHART) {
+    OpenCompanyChart();
+  } else {
+    MoveListCursor(w, line);
+  }
+  pc::MouseShowCursor();
+}
+
 }  // namespace
 
 bool IsSecondClick(uint32_t pressTime) {
@@ -80,7 +98,10 @@
   return Since(pressTime) < PICK_WITHIN;
 }
 
-int16_t PickListLine(WindowId w, int y, uint32_t pressTime) {
+namespace {
+
+// Only looks: it neither waits nor changes the view.
+LocatedPress LocatePress(WindowId w, int y) {
   const WindowSlot& s = Slot(w);
   const text::TextView& v = s.view;
   const int h = text::LINE_HEIGHT;
@@ -91,13 +112,28 @@
   const int last =
       static_cast<int>(std::trunc(static_cast<double>(s.rect.y2 - s.rect.y1 - 22 - bottom) / h));
   if (line > last) line = last;
-  const bool second = IsSecondClick(pressTime);
-  Input().listPickAction = line != v.cursorRow ? LIST_MOVE_CURSOR
-                           : second            ? LIST_OPEN_CHART
-                                               : LIST_NOTHING;
+  // Compared before the two corrections below: a press past the last line counts as off the
+  // cursor row, although the row it picks is the cursor's own.
+  const bool offCursor = line != v.cursorRow;
   if (line == 0) line = 1;
   if (v.topLine - 1 + line > v.lineCount) line = v.cursorRow;
-  return static_cast<int16_t>(line);
+  return {static_cast<int16_t>(line), offCursor};
+}
+
+// Waits the press out and says what it meant. A press off the cursor row needs the wait too: it
+// sees the button released and keeps a second press for the main loop's next pass.
+ListPickAction WaitForAction(const LocatedPress& press, uint32_t pressTime) {
+  const bool second = IsSecondClick(pressTime);
+  if (press.offCursor) return LIST_MOVE_CURSOR;
+  return second ? LIST_OPEN_CHART : LIST_NOTHING;
+}
+
+}  // namespace
+
+int16_t PickListLine(WindowId w, int y, uint32_t pressTime) {
+  const LocatedPress press = LocatePress(w, y);
+  Input().listPickAction = WaitForAction(press, pressTime);
+  return press.line;
 }
 
 void ListPickCommand(uint32_t pressTime) {
@@ -107,17 +143,15 @@
   InputState& in = Input();
   // A key has no pointer position to pick from, so this is skipped and the action from the key map
   // stands.
-  if (!in.keyRead) m.pickedLine = PickListLine(w, in.pointerY, pressTime);
-  const bool isList = Slot(w).contentKind == CONTENT_LIST;
-  if (in.listPickAction == LIST_OPEN_CHART && isList) {
-    pc::MouseHideCursor();
-    OpenCompanyChart();
-    pc::MouseShowCursor();
-  } else if (in.listPickAction == LIST_MOVE_CURSOR && isList) {
-    pc::MouseHideCursor();
-    MoveListCursor(w, m.pickedLine);
-    pc::MouseShowCursor();
+  if (!in.keyRead) {
+    const LocatedPress press = LocatePress(w, in.pointerY);
+    m.pickedLine = press.line;
+    // Before the wait, so that the cursor answers the press and not the release.
+    if (press.offCursor) ActOnList(w, LIST_MOVE_CURSOR, press.line);
+    in.listPickAction = WaitForAction(press, pressTime);
+    if (press.offCursor) return;  // the move is already made
   }
+  ActOnList(w, in.listPickAction, m.pickedLine);
 }
 
 }  // namespace win
